The printed purchase receipt leaves out things the warehouse and the supplier ask about. Nothing on the paper says whether the receipt is verified, goods taken in and goods sent back can only be totalled together, and the supplier's balances stay on screen. Please offer print templates five more variables: 审核状态, 入库数量, 退货数量, 预付余额 and 返利余额. The balances should be those of the supplier box, and blank when the supplier is unknown or the site may not see costs. 审核状态 should be blank for an unverified receipt while verification is off. Existing print variables and batch rules must stay as they are.

The print of a purchase document gets its header values from printVariables(). Today it returns the title from caption() and a list of master fields: number, date, supplier, warehouse, department, invoice number, remark, the amounts and the four people. Each of them is either a stored column or the name behind a code. Anything outside the title and that list has no way into the header values.

Three useful facts fall into that gap. The first is the verification state. With receipt verification on, saving does not post the stock, so an unverified receipt on paper describes goods that do not count yet. The amounts and names look the same in both cases, and a reader holding the sheet cannot tell which one it is.

The second is quantity. A receipt may mix lines of positive quantity with lines of negative quantity, and batchRequired() already treats the negative ones as returns. A template can sum the sl column over its lines, but that yields only the net. With lines of 10, 2.5 and -3, the net is 9.5, and nobody can read from it that 12.5 came in and 3 went back. After the change, 入库数量 prints 12.5 and 退货数量 prints 3.

The third is the supplier's position. The document already holds a supplier box with advance and rebate, filled through readParty(), yet the print carries only the offsets taken by this receipt, 冲预付金额 and 冲返利金额. Printing the remaining balances beside the offsets answers the obvious next question without a second document.

I put all five values in printVariables() and not in the template language, because the templates only see named texts and one dataset. The sign split and the cost rule belong to the purchase document, and a template has no means to work out either. The names are Chinese like the ones already there, and they have to be fixed now, since templates refer to them literally.

For the quantities I want the print to agree with the batch rules on what a return is. At present batchRequired() compares the quantity with < 0 and canChooseBatch() compares it with > 0, each spelled out in place. Two small predicates, takesIn() and sendsBack(), hold those same strict comparisons, and the two batch functions call them along with the new totals. A line of quantity 0 satisfies neither predicate, so batch handling treats it exactly as it does now and it adds nothing to either total. In canChooseBatch() the row range tests still come before the predicate, so an invalid row is never read.

The totals run over countedLines(), which leaves out a line that was appended and never filled in. The returned quantity is accumulated by subtracting negative values from 0, so it prints as a positive number, and a receipt without returns prints a plain 0 with no minus sign. Negating a finished sum could have produced a negative zero, and I would rather not depend on how FloatToText renders that.

Floating point sums also need care. Lines of 0.1 and 0.2 add up to slightly more than 0.3, and a shortest-form conversion would show the whole tail. I therefore round each total to four decimals with RoundAmount before calling FloatToText, which gives 0.3. Four decimals are probably finer than any quantity entered on a receipt, but that precision is my assumption and is worth confirming against real units of measure.

The verification text has three outcomes. A verified receipt prints 已审核 even if the parameter has since been turned off, because the document still carries that state and refuses modification. An unverified one prints 未审核 while VerificationUsed() is true. With verification off it prints nothing, since in that case the receipt is not waiting for anyone and 未审核 would only raise a needless question.

The balances come from supplier(), the box the operator already sees, and not from a fresh query. That keeps paper and screen in agreement and adds no reading of balances to the print. The consequence is that a reprint shows the balances the box holds at the time of printing, not those of the receipt's date. Both values are blank when found is false, because the default box holds zeros and a printed 0 would claim a known balance. An actual balance of zero does print as 0.

They are also blank when costHidden() is true. A site that may not see costs gets no purchase prices and is not even required to name a supplier, so printing what stands open with that supplier would not fit. I evaluate costHidden() once per print and use the result for both balances. Its comment lists what follows the current login, so the printed balances have to be mentioned there, and the comment on the default box in readParty() should say what found means for the print.

If no document is loaded, hasMaster() is false and the function returns just the title and the fields, as it does today. The new variables are then unset, and ReportData gives an empty text for a variable nobody set. Otherwise the five entries follow the existing ones, so neither the order nor the content of the present variables changes. A template that does not mention the new names should print as before.

Tests should pin the split with a receipt of mixed signs, including a 0 line, and the three verification texts with the parameter on and off. For the balances, a known supplier, an empty supplier code and a site with hidden costs are the cases that matter. It is also worth checking that under batch costing a negative line still requires its batch and a positive line is still refused a choice, since both conditions now go through the shared predicates.

@@ -4,7 +4,9 @@
  * purchase price, and it zeroes that price for sites that may not see costs. It also decides batch
  * handling, the required master fields and the print variables. When receipt verification is on,
  * stock is not posted on save. A verified document refuses modification, and verifying or
- * unverifying reopens it so that verified() reflects the new state.
+ * unverifying reopens it so that verified() reflects the new state. Besides the master fields the
+ * print carries that state, the quantities taken in and sent back and, where costs are visible,
+ * the supplier's balances.
  */
 #include "documents/purchasedocument.h"
 
@@ -23,9 +25,44 @@
 Prompt& prompt() { return Prompt::current(); }
 
 
-// Evaluated per call against the logged-in site, so the price lookups and the required fields
-// follow the current login.
+// Evaluated per call against the logged-in site, so the price lookups, the required fields and
+// the printed balances follow the current login.
 bool costHidden() { return IsCostHidden(LoginState.SiteNo); }
+
+// The sign of its quantity tells what a line does: it takes goods in or sends them back to the
+// supplier. A line of quantity 0 does neither. The batch rules and the print both go by this.
+bool takesIn(const RowSet& lines, int row) { return lines.num(row, col::sl) > 0; }
+bool sendsBack(const RowSet& lines, int row) { return lines.num(row, col::sl) < 0; }
+
+// The goods of a receipt by direction, both as positive quantities.
+struct MovedQuantities {
+    double takenIn = 0;
+    double sentBack = 0;
+};
+
+MovedQuantities movedQuantities(const RowSet& lines, const QList<int>& rows)
+{
+    MovedQuantities moved;
+    for (int row : rows) {
+        if (takesIn(lines, row))
+            moved.takenIn += lines.num(row, col::sl);
+        else if (sendsBack(lines, row))
+            moved.sentBack -= lines.num(row, col::sl);
+    }
+    return moved;
+}
+
+// A summed quantity as printed; the rounding drops the binary tail of the sum.
+QString quantityText(double quantity) { return FloatToText(RoundAmount(quantity, 4)); }
+
+// A verified receipt says so even after verification was turned off; an unverified one is only
+// worth a word while receipts wait for verification.
+QString verificationText(bool verified, bool used)
+{
+    if (verified)
+        return QStringLiteral("已审核");
+    return used ? QStringLiteral("未审核") : QString();
+}
 
 } // namespace
 
@@ -41,7 +78,8 @@
 
 PartyBox PurchaseDocument::readParty(const QString& code) const
 {
-    // An empty code or an unknown supplier gives the default box with found false and discount 0.
+    // An empty code or an unknown supplier gives the default box with found false and discount 0;
+    // the print leaves the balances of such a box blank.
     if (code.isEmpty())
         return {};
     Query q = Db::main().query(QStringLiteral("select zkd from seller where sellerno=:s"), {{QStringLiteral("s"), code}});
@@ -67,7 +105,7 @@
 bool PurchaseDocument::batchRequired(int row) const
 {
     // a receipt line makes its own batch; only a return names the batch it goes back from
-    return SystemParams.CostMethod == CostBatch && lines().num(row, col::sl) < 0;
+    return SystemParams.CostMethod == CostBatch && sendsBack(lines(), row);
 }
 
 QList<QPair<QString, QString>> PurchaseDocument::requiredFields() const
@@ -93,7 +131,7 @@
 {
     // Under batch costing a positive-quantity line is refused with a message; every other line
     // defers to batchPickable.
-    if (SystemParams.CostMethod == CostBatch && row >= 0 && row < lines().rowCount() && lines().num(row, col::sl) > 0) {
+    if (SystemParams.CostMethod == CostBatch && row >= 0 && row < lines().rowCount() && takesIn(lines(), row)) {
         prompt().information(QStringLiteral("只有入库为负时才需要选择批号"), QStringLiteral("提示"));
         return false;
     }
@@ -114,13 +152,30 @@
 
 QList<QPair<QString, QString>> PurchaseDocument::printVariables() const
 {
-    return QList<QPair<QString, QString>>{{QStringLiteral("单据标题"), caption()}}
+    QList<QPair<QString, QString>> variables = QList<QPair<QString, QString>>{{QStringLiteral("单据标题"), caption()}}
         + printFields({{"单据编号", "djno"},           {"单据日期", "djdate"},        {"厂商名称", "sellerno", "seller"},
                        {"仓库名称", "ckno1", "store"}, {"部门名称", "bmno", "depart"}, {"发票编号", "fpno"},
                        {"单据备注", "mm"},             {"合计金额", "hjje"},          {"折扣金额", "zkje"},
                        {"应付金额", "ysje"},           {"冲预付金额", "czje"},        {"冲返利金额", "cflje"},
                        {"制单", "psn1"},               {"经办", "psn3"},              {"保管", "psn2"},
                        {"提货", "psn4"}});
+    // Without a document there is nothing to work out; unset variables print empty.
+    if (!hasMaster())
+        return variables;
+
+    variables << qMakePair(QStringLiteral("审核状态"), verificationText(verified(), VerificationUsed()));
+
+    const MovedQuantities moved = movedQuantities(lines(), countedLines());
+    variables << qMakePair(QStringLiteral("入库数量"), quantityText(moved.takenIn));
+    variables << qMakePair(QStringLiteral("退货数量"), quantityText(moved.sentBack));
+
+    // The balances are those of the supplier box. They stay blank, not 0, for an unknown supplier
+    // and for a site that may not see costs.
+    const PartyBox& box = supplier();
+    const bool balancesShown = box.found && !costHidden();
+    variables << qMakePair(QStringLiteral("预付余额"), balancesShown ? FloatToText(box.advance) : QString());
+    variables << qMakePair(QStringLiteral("返利余额"), balancesShown ? FloatToText(box.rebate) : QString());
+    return variables;
 }
 
 } // namespace zova
